The menu paint benchmark times the seven-row list only with its selected row glowing, so its one figure mixes the cost of the glow with the cost of drawing the list. Please have it also report the time of the same list with the selected row plain, so the glow's share can be read from the two results. The existing benchmark should keep its name and what it measures.

`BM_PaintMenu` builds a `MenuScreen`, keeps the selected row's pixels as `glowing`, sets that row's font word to 0, and compares a second paint with the first. It then sets the font word back to 1, and the loop times `paintMenu`. The plain paint therefore already happens once, but only as a check, and its time is never measured. If the reported time rises, nothing shows whether the glow or the ordinary row drawing became slower.

The missing figure needs the same screen and the same timed loop, with one word of one element changed. I move the body into `timePaintMenu`, which takes the font for the selected row, and leave two thin benchmarks that call it with 1 and 0. Copying the whole function would also work, but the two loops could drift apart, and then the difference between their times would no longer mean much. Passing the font through `Arg` on the existing registration would be shorter, but the library would append the argument to the reported name, so anyone comparing `BM_PaintMenu` across runs would lose the match. A second registered name, `BM_PaintMenuPlain`, avoids that. One side effect is that a filter of just `BM_PaintMenu` now selects both, because filters are regular expressions; `BM_PaintMenu$` picks the glowing one.

The font word is now written in three places, so it goes through `setSelectedRowFont`, which always addresses element 3 of the current interface. The check sets font 1 explicitly before it takes `glowing`, so it does not depend on how the screen was built. The last font it sets is 0, so the requested font has to be set after the comparison. Without that step, `BM_PaintMenu` would silently time the plain row.

With font 1, the present code goes through fonts 1, 0 and 1, and times the glowing row. The new code goes through the same sequence and times the same paint. With font 0, which has no counterpart today, the sequence is 1, 0 and 0, and the loop times the plain row. Each benchmark builds its own `MenuScreen`, so the font left behind by one cannot affect the other. The unit is microseconds for both, so the two figures can be subtracted directly.

I keep the pixel comparison in both variants, with the same message. If the row looks the same in fonts 0 and 1, there is no glow to isolate, and a plain time presented as a baseline would mislead as much as the glowing one. In that case both benchmarks are skipped with the error. That comparison is also the right thing to pin down here, since a limit on the times themselves would depend on the machine. The subtraction is only an estimate of the glow's cost, because both figures carry measurement noise and `paintMenu` probably does a little other work that depends on the font number.

@@ -1,4 +1,4 @@
-// Time of one paint of a seven-row menu list, the selected row glowing.
+// Time of one paint of a seven-row menu list, with the selected row glowing and with it plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -147,15 +147,21 @@
   return std::vector<uint16_t>(px, px + 16 * 240);
 }
 
-void BM_PaintMenu(benchmark::State& state) {
+// Row 3 is the selected one; it glows only in a non-zero font.
+void setSelectedRowFont(MenuScreen& s, int16_t font) {
+  getInterfaceElement(*s.game, -1, 3)[F::kWordParams + F::kTextFont] = font;
+}
+
+// Times the paint with the selected row in the given font: 1 glows, 0 is plain.
+void timePaintMenu(benchmark::State& state, int16_t font) {
   MenuScreen s;
-  // Only a row in a non-zero font glows: the measured paint must differ.
+  // The row must look different in the two fonts, or there is no glow to measure or to leave out.
+  setSelectedRowFont(s, 1);
   const std::vector<uint16_t> glowing = selectedRow(s);
-  // Row 3 is repainted in font 0 and compared with the glowing paint, and then font 1 is restored
-  // so that the timed paints glow.
-  getInterfaceElement(*s.game, -1, 3)[F::kWordParams + F::kTextFont] = 0;
+  setSelectedRowFont(s, 0);
   const bool glows = selectedRow(s) != glowing;
-  getInterfaceElement(*s.game, -1, 3)[F::kWordParams + F::kTextFont] = 1;
+  // The check ends in font 0, so the font to time is set after it.
+  setSelectedRowFont(s, font);
   if (!glows) state.SkipWithError("the selected row does not glow");
   for (auto _ : state) {
     paintMenu(*s.game);
@@ -164,7 +170,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintMenu(benchmark::State& state) { timePaintMenu(state, 1); }
 BENCHMARK(BM_PaintMenu)->Unit(benchmark::kMicrosecond);
+
+// The same list without the glow: BM_PaintMenu's time less this one is about the glow's cost.
+void BM_PaintMenuPlain(benchmark::State& state) { timePaintMenu(state, 0); }
+BENCHMARK(BM_PaintMenuPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
